When a system notice arrives while the notice list is open, the list pulls itself down and refreshes. The header then shows the same "正在刷新通知资讯..." as after a pull by hand, so the merchant cannot tell why the list moved. During a refresh started by an arriving notice, the header should read "收到新通知，正在刷新...". The next refresh by hand should show the usual text again. If the header is already refreshing when the notice arrives, its text should stay as it is. Refreshing and marking notices as read should work as they do now.

`userReceiveNewSystemMessage()` does two things: it calls `dragToRefresh()` and then clears the counter with `MessageCounters::markRead(ZQPushTypeSystem)`. `dragToRefresh()` starts the header's refresh, which moves the content down exactly as a pull does. The only text the header has for that state is the one `viewDidLoad()` sets for `kit::RefreshState::Refreshing`, namely "正在刷新通知资讯...". A merchant who is reading the list therefore sees it jump with a message that suggests they pulled it themselves. The page knows the reason for the refresh but does not show it.

The header is the right place to say it. It is already on screen at that moment, it disappears by itself when the refresh ends, and it covers no rows. `showHUDView()` from the page base would also work, but its notice stays for two seconds whatever the refresh does, and it first removes any overlay already on that view. Changing the page title would leave text behind that something else has to clean up. `RefreshControl::setTitle()` takes one title per state, so replacing the `Refreshing` title just before the refresh starts is enough.

The replacement must not outlive its refresh, otherwise the next pull by hand would also claim that a notice has arrived. Restoring the usual title right after `dragToRefresh()` is wrong, because the answer normally comes later and the arrival text would be gone almost as soon as it appeared. `RefreshControl` emits `stateChanged`, and `endRefreshing()` returns the header to `Idle` after a success and after a failure alike. I therefore connect to that signal once, in `viewDidLoad()`, and put the usual `Refreshing` title back whenever the state becomes `Idle`. This also holds if a refresh ends inside the `dragToRefresh()` call, since the connection exists before any notice can be observed. The header is both sender and context of the connection, so the connection ends with it, and the lambda needs nothing from the page.

A notice can also arrive while the header is already refreshing. `dragToRefresh()` starts no second header refresh then, so switching the text halfway would credit the arrival with a refresh that the merchant may have started. I check `isRefreshing()` first and leave the title alone in that case. If a second notice arrives during a refresh that the first one started, the same check keeps the arrival text, which is still correct.

`userReceiveNewSystemMessage()` is public, so it can be called before the page has a header. I test the pointer from `refreshHeader()` before using it, so the new step adds no requirement to that function. The order of the existing calls stays the same: the title is set first, then the refresh starts, then the counter is cleared. The very first load uses `refreshWithoutDrag()`, which does not move the header, so it needs no text of its own. If a notice arrives during that load, the header is not refreshing and takes the arrival text; how the source treats the overlapping request still has to be checked, but that is the same as today.

As an example, take an idle header and one arriving notice. Under the present lines `title(kit::RefreshState::Refreshing)` is "正在刷新通知资讯..." before, during and after the refresh. Under the new lines it is "收到新通知，正在刷新..." while the refresh runs and "正在刷新通知资讯..." once the header is idle again. If the merchant has pulled by hand and a notice arrives before the answer, the title is "正在刷新通知资讯..." throughout, both now and afterwards.

The usual text is now needed in two places, for the initial set-up and for the restore, so I keep it as a constant in `noticelist` beside `background`, together with the arrival text. The two uses cannot drift apart that way. The idle and pulling titles and the footer titles do not change, and the header file needs no new member because the header control itself carries the state.

A test should load the page, call `userReceiveNewSystemMessage()` with the header idle, and check the arrival title while the refresh runs. It should then end the refresh and expect the usual title. A second case should start the header's refresh first, deliver a notice, and expect the title not to change. Both cases should also check that the system counter is 0 after the notice, because marking as read must not depend on which text is shown.

@@ -4,7 +4,8 @@
  * the first load, and subscribes to "userReceiveNewSystemMessage". It also trims the stored system
  * message history to its newest entry when it holds two or more. A tapped row opens a page made by
  * class name through PageFactory: the text page when the notice's url is empty, the web page
- * otherwise. Countdown and detain push messages close this page.
+ * otherwise. Countdown and detain push messages close this page. A refresh started by a notice that
+ * arrives while the page is open has its own header text, which lasts for that refresh.
  */
 #include "messages/notices/ZQBidSystemInfoViewController.h"
 
@@ -31,6 +32,21 @@
 namespace noticelist {
 // The same colour is set on the table and on the page view.
 const QColor background = kit::rgb(246, 247, 249);
+
+// The header's texts while it refreshes: the usual one, and the one for a refresh that a newly
+// arrived notice starts.
+const QString refreshingTitle = QStringLiteral("正在刷新通知资讯...");
+const QString arrivalRefreshingTitle = QStringLiteral("收到新通知，正在刷新...");
+
+// Puts the usual text back whenever the header returns to idle, after a success or a failure, so
+// that the arrival text lasts for one refresh. The connection ends with the header.
+void restoreRefreshingTitleWhenIdle(kit::RefreshHeader *header)
+{
+    QObject::connect(header, &kit::RefreshControl::stateChanged, header, [header](kit::RefreshState state) {
+        if (state == kit::RefreshState::Idle)
+            header->setTitle(refreshingTitle, kit::RefreshState::Refreshing);
+    });
+}
 } // namespace noticelist
 } // namespace
 
@@ -76,7 +92,9 @@
     setNeedFooter(true);
     refreshHeader()->setTitle(QStringLiteral("下拉刷新"), kit::RefreshState::Idle);
     refreshHeader()->setTitle(QStringLiteral("松开刷新通知资讯"), kit::RefreshState::Pulling);
-    refreshHeader()->setTitle(QStringLiteral("正在刷新通知资讯..."), kit::RefreshState::Refreshing);
+    refreshHeader()->setTitle(noticelist::refreshingTitle, kit::RefreshState::Refreshing);
+    // userReceiveNewSystemMessage() replaces the refreshing text for the refresh it starts.
+    noticelist::restoreRefreshingTitleWhenIdle(refreshHeader());
     refreshFooter()->setTitle(QStringLiteral("点击或上拉加载更多"), kit::RefreshState::Idle);
     refreshFooter()->setTitle(QStringLiteral("正在加载更多通知..."), kit::RefreshState::Refreshing);
     refreshFooter()->setTitle(QStringLiteral("已经全部加载完毕"), kit::RefreshState::NoMoreData);
@@ -106,6 +124,12 @@
 
 void ZQBidSystemInfoViewController::userReceiveNewSystemMessage()
 {
+    // The list moves here without a pull by the merchant, so the header tells the reason. A header
+    // that is already refreshing keeps its text, because dragToRefresh() starts no second refresh
+    // of it.
+    kit::RefreshHeader *header = refreshHeader();
+    if (header && !header->isRefreshing())
+        header->setTitle(noticelist::arrivalRefreshingTitle, kit::RefreshState::Refreshing);
     // The list is refreshed first, then the counter is cleared, so the notice that just arrived is
     // counted as read.
     dragToRefresh();
